A TPngButton without pictures falls back to a plain plate with its text, and that plate is a poor stand-in for the pictures. Calling setLit on it changes nothing on screen, and neither does moving the mouse over it. Its size hint is always 80 by 26, so longer labels get cut off, and a mnemonic such as "&Play" shows its ampersand.

Please make the text plate show the lit and hover states, ask for enough room for its label, shorten a line that still does not fit with an ellipsis, and display mnemonics properly. Buttons with pictures must look and measure as they do now.

The button has two ways of drawing itself, and they do not agree on what state it is in. currentImage checks four conditions in order: not enabled, then down or FLit, then under the mouse, then normal. When the chosen picture is null, paintEvent takes its else branch and fills a plate instead, and that branch only asks isDown() for the colour and isEnabled() for the pen. FLit and the mouse never reach it.

The lit state matters most here. The player marks its Play and Pause buttons with setLit to show whether it is playing or paused. If such a button has no picture, setLit stores the flag and calls update(), and the plate is repainted in exactly the same colour as before, so the user loses the state. The header promises that a lit button is drawn pressed, so the plate should keep that promise too.

Take an enabled button with no pictures, not held down, with the mouse elsewhere, after setLit(true). Today currentImage returns the null FPressed, the else branch runs, isDown() is false, and the fill is QColor(70, 76, 88), the same as for an unlit button. With the new code the state resolves to pressed and the fill is QColor(40, 44, 52), the colour a held button already has. If the button is unlit and the mouse is over it, the fill today is again (70, 76, 88), and it becomes the lighter (86, 93, 107).

The obvious small fix is to add FLit and underMouse() to the expression inside paintEvent. That would write the priority order a second time next to the one in currentImage, and having two separate readings of the state is what caused this gap. I prefer to work the state out once, in a file-local function LookOf that returns a small enum, and let both currentImage and the plate go by it. The comment about the order moves there with the conditions. LookOf only needs isEnabled, isDown, isLit and underMouse, which are all public, so it can be a free function and the class declaration stays as it is.

currentImage must keep returning the same members, because the tests compare its cacheKey with those of the pressed, normal and disabled pictures. The conditions and their order carry over unchanged, so it still returns a reference to FDisabled, FPressed, FRaised or FNormal in the same situations.

The second problem is the size. When FNormal is null, sizeHint returns QSize(80, 26) whatever the text is, so a layout has no way to know that a label needs more. I measure the text with fontMetrics(), add margins of 10 pixels at the left and right and 4 at the top and bottom, and keep 80 by 26 as the lower bound. A label measuring 120 by 16 gets a hint of 80 by 26 today and 140 by 26 afterwards, since 16 plus 8 is 24 and the minimum height wins. A button with no text still gets 80 by 26. The branch for a non-null FNormal stays in front and is not touched, so picture buttons measure as before.

QAbstractButton updates the geometry itself when its text is set, and QWidget does so on a font change, so the layout asks for the new hint without any extra call here. The hint is only a hint, though: a fixed size or a tight layout can still make the widget narrower than its label. Today the centred text is then cut off at the edges, which can hide the start of the word. Eliding on the right keeps the beginning readable and shows that something is missing.

I compare the text with the full plate width when eliding, not with the width minus the margins. A button fixed at 80 pixels with a 75 pixel label shows the whole label today, and it should not suddenly lose letters because I introduced margins. The margins therefore only affect what the button asks for. Text containing line breaks needs some care as well: drawText breaks it into lines, while elidedText works on a single run of text. I split at the newline, shorten each line separately and join the lines again, so a two-line label whose lines both fit is left alone.

The third problem is the mnemonic. QAbstractButton takes a shortcut from an ampersand in its text, but the plate calls drawText with Qt::AlignCenter alone, so "&Play" appears with the ampersand in it. Adding Qt::TextShowMnemonic underlines the P instead. The same flag has to go into the measuring and the eliding, otherwise the hidden ampersand would count towards the width. One consequence is that a label meant to contain a literal ampersand must write it as "&&", which is the usual Qt rule for button text.

The disabled plate keeps its present look, with the (70, 76, 88) fill and gray text. DisabledLook also reduces the opacity of a picture, and I considered doing the same to the plate, but the gray text already reads as unavailable and nothing is missing there. Since disabled comes first in LookOf, a disabled button that is also lit shows the disabled plate, which matches how the pictures behave.

Repainting needs no new code. event() already calls update() on HoverEnter, HoverLeave and EnabledChange, and setLit updates when the flag changes. Only the comment above event() has to be widened, because it gives the raised picture as the sole reason for repainting on hover. The comment at the top of the file also needs to say that the plate follows the same state.

A test should grab a button without pictures and compare a corner pixel, away from the text and without focus, for the unlit and lit cases, and check that disabling a lit one brings back the normal fill. For sizes, an empty text should give exactly 80 by 26, and a long label should give a hint wider than its measured text. There is already a table-driven check of sizeHint; its entries are probably picture buttons, but it has to be checked that none of them pairs a long label with the fixed 80 by 26.

@@ -1,19 +1,63 @@
 /*
  * Draws a button with the picture that fits its state and makes Return and Enter click it.
- * setImages stores the pictures and works out the disabled one in advance; currentImage chooses
- * among them, and paintEvent stretches the choice over the widget, or draws a plain plate with the
- * button's text when it is null. The setters and event() call update() so that a new state gets
- * painted.
+ * setImages stores the pictures and works out the disabled one in advance; LookOf reads the state
+ * and currentImage chooses the picture for it. paintEvent stretches the choice over the widget, or
+ * draws a plate with the button's text when it is null; the plate follows the same state. The
+ * setters and event() call update() so that a new state gets painted.
  */
 #include "widgets/pngButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/focusFrame.h"
 
 namespace tvx {
+
+namespace {
+
+// The state a button shows; the pictures and the plate both go by it.
+enum class TLook { Normal, Raised, Pressed, Disabled };
+
+// The order matters: disabled wins over everything, and a lit button stays pressed-looking under
+// the mouse.
+TLook LookOf(const TPngButton& button) {
+  if (!button.isEnabled()) return TLook::Disabled;
+  if (button.isDown() || button.isLit()) return TLook::Pressed;
+  if (button.underMouse()) return TLook::Raised;
+  return TLook::Normal;
+}
+
+// The smallest plate a button asks for, and the room it asks for around its text.
+constexpr QSize PlateMinSize(80, 26);
+constexpr QMargins PlateMargins(10, 4, 10, 4);
+
+// Shortens each line that is wider than the given width with an ellipsis. Lines are handled one by
+// one because elidedText would measure the whole text as a single line.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a missing picture: a flat plate in the colour of the state, with the text on it.
+void DrawPlate(QPainter& p, const QRect& rect, TLook look, const QString& text) {
+  QColor color(70, 76, 88);
+  if (look == TLook::Pressed) color = QColor(40, 44, 52);
+  if (look == TLook::Raised) color = QColor(86, 93, 107);
+  p.fillRect(rect, color);
+  p.setPen(look == TLook::Disabled ? Qt::gray : Qt::white);
+  p.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic,
+             FittedText(text, p.fontMetrics(), rect.width()));
+}
+
+}  // namespace
 
 QPixmap DisabledLook(const QPixmap& picture) {
   if (picture.isNull()) return picture;
@@ -52,12 +96,11 @@
   update();
 }
 
-// The order matters: disabled wins over everything, and a lit button stays pressed-looking under
-// the mouse.
 const QPixmap& TPngButton::currentImage() const {
-  if (!isEnabled()) return FDisabled;
-  if (isDown() || FLit) return FPressed;
-  if (underMouse()) return FRaised;
+  const TLook look = LookOf(*this);
+  if (look == TLook::Disabled) return FDisabled;
+  if (look == TLook::Pressed) return FPressed;
+  if (look == TLook::Raised) return FRaised;
   return FNormal;
 }
 
@@ -69,7 +112,9 @@
 
 QSize TPngButton::sizeHint() const {
   if (!FNormal.isNull()) return FNormal.deviceIndependentSize().toSize();
-  return QSize(80, 26);
+  // Without a picture the plate has to hold the text.
+  const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+  return label.grownBy(PlateMargins).expandedTo(PlateMinSize);
 }
 
 void TPngButton::paintEvent(QPaintEvent*) {
@@ -79,9 +124,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), picture);
   } else {
-    p.fillRect(rect(), isDown() ? QColor(40, 44, 52) : QColor(70, 76, 88));
-    p.setPen(isEnabled() ? Qt::white : Qt::gray);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    DrawPlate(p, rect(), LookOf(*this), text());
   }
   if (hasFocus()) DrawFocusFrame(p, rect());
 }
@@ -97,8 +140,8 @@
 
 void TPngButton::keyReleaseEvent(QKeyEvent* event) { QAbstractButton::keyReleaseEvent(event); }
 
-// The raised picture depends on the mouse, so hover changes must repaint; WA_Hover, set in the
-// constructor, makes Qt send them.
+// The raised look, picture or plate, depends on the mouse, so hover changes must repaint;
+// WA_Hover, set in the constructor, makes Qt send them.
 bool TPngButton::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::HoverEnter:
